When the owner moves quickly from one security to the next, the memo index of every security passed on the way is still read from start to end, although its read has already been cancelled. The disk is busy with records that nobody will see, and each cancelled read still posts its message to the owner's window. A read that is cancelled within a short moment of being asked for should not touch the index. One cancelled later should end without a message if the thread learns of it in time. Marks may appear about 50 ms later in exchange.

Cancel today only sets pReader to NULL and drops the owner's reference. The reading thread never learns of this, because pReader belongs to the owner's thread. ReadProc therefore goes straight to RefreshMemoIndex, reads all the records and posts WM_MEMO_INDEX_READ with the job. The result is correct, since the records of a cancelled job are freed with its last reference, but the work is wasted. The chart code calls both Refresh and Cancel on its reader, and Refresh itself cancels the previous job before it makes a new one, so paging through securities probably produces a run of such reads.

The thread needs a signal that it can safely look at, so I give Job an event, hLetGo, which Cancel sets before it releases the owner's reference. A plain flag checked just before the read would be simpler, but it would rarely help: a new thread normally reaches RefreshMemoIndex long before the user presses the next key. The useful part is a short wait on the event before the read. If the event is set during that wait, the thread releases its reference and returns. If the wait times out, the read goes ahead as it does now.

I choose 50 ms for SETTLE_MS. It should cover a held-down key at common repeat rates, and it is short enough not to be noticed when a single chart is opened. Another way would be to let only one read run at a time and skip the cancelled jobs in the queue. That would make the security the user stops on wait behind a large index that is no longer wanted, and two windows would hold each other up. A fixed, small delay is easier to predict.

Take three securities asked for at 0, 20 and 40 ms. Under the present lines, three threads start at once, three indexes are read in full and three messages are posted, two of them for jobs whose pReader is NULL. Under the new lines, the first wait ends at about 20 ms and the second at about 40 ms, both because hLetGo is set, and neither index is read. The third wait times out at about 90 ms, and only that index is read and reported.

Now take one security whose read lasts 300 ms and is cancelled 100 ms after it was asked for. The wait has already timed out, so RefreshMemoIndex runs to its end; I have no way to interrupt it from here. The thread then checks the event once more with a zero timeout, finds it set and releases the job without posting. Because the owner has released its reference long before, the records are freed on the reading thread instead of on the window's thread. If Cancel comes after that last check, the message is posted and the job is handled as it is today.

Two failure cases need care. When CreateThread fails, ReadProc runs on the owner's own thread, where nobody can cancel during the wait and the delay would only block the window. That branch sets dwSettleMs to 0 first, which is safe because no other thread has the job. When CreateEventA fails, hLetGo is NULL and IsLetGo returns FALSE at once, so the read starts immediately and reports its end as before.

The lifetime of the event follows the job. Cancel sets it while the owner still holds its reference, and Release closes the handle only when the last reference goes, so neither side can use a closed handle. The event is manual-reset, so it stays set once the owner has cancelled. The comment above Job says that the job comes back through the posted message, which is no longer true for a cancelled read, so I correct it.

A test should cancel a reader directly after Refresh, process messages for longer than the wait, and check that the ended function is not called and TakeRead returns FALSE. A second one should replace one key with another immediately and expect one call and the second key's records. The existing expectation that IsReading is TRUE after Refresh still holds, because bEnded stays FALSE during the wait. Tests that wait for a read to end must allow for the extra 50 ms, which any reasonable timeout probably does.

@@ -1,8 +1,9 @@
 #include "market/MemoIndexReader.h"
 
 // One read: made by the owner, run by the reading thread, handed back on
-// the owner's thread by the message the thread posts. The owner and the
-// thread hold it; the last to let go frees it.
+// the owner's thread by the message the thread posts. A thread that finds
+// the owner has let go posts nothing. The owner and the thread hold it; the
+// last to let go frees it.
 struct CMemoIndexReader::Job
 {
     StockKey key;
@@ -12,12 +13,26 @@
     CMemoIndexReader* pReader;  // NULL once the owner has let go (owner's thread only)
     BOOL bEnded;                // owner's thread only
     BOOL bTaken;                // owner's thread only
+    HANDLE hLetGo;              // set once the owner has let go; NULL: could not be made
+    DWORD dwSettleMs;           // how long the thread waits before it reads
     LONG nRefs;
+
+    // The wait before a read: an owner passing quickly over securities lets
+    // go within it, and their indexes are not read.
+    static const DWORD SETTLE_MS = 50;
+
+    // TRUE when the owner has let go or does so within the time.
+    BOOL IsLetGo(DWORD dwWaitMs) const
+    {
+        return hLetGo != NULL && ::WaitForSingleObject(hLetGo, dwWaitMs) == WAIT_OBJECT_0;
+    }
 
     void Release()
     {
         if (::InterlockedDecrement(&nRefs) == 0)
         {
+            if (hLetGo != NULL)
+                ::CloseHandle(hLetGo);
             FreeMemoIndex(records);
             delete this;
         }
@@ -46,6 +61,8 @@
     if (m_pJob == NULL)
         return;
     m_pJob->pReader = NULL;
+    if (m_pJob->hLetGo != NULL)
+        ::SetEvent(m_pJob->hLetGo);
     m_pJob->Release();
     m_pJob = NULL;
 }
@@ -94,6 +111,8 @@
     pJob->pReader = this;
     pJob->bEnded = FALSE;
     pJob->bTaken = FALSE;
+    pJob->hLetGo = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    pJob->dwSettleMs = Job::SETTLE_MS;
     pJob->nRefs = 2;   // the owner's and the thread's
     m_pJob = pJob;
     HWND hEnded = EndedWindow();
@@ -110,7 +129,10 @@
     if (hThread != NULL)
         ::CloseHandle(hThread);
     else
+    {
+        pJob->dwSettleMs = 0;   // nobody can let go while this thread waits
         ReadProc(pStart);   // no thread: read here, its end heard of as from a thread
+    }
     return TRUE;
 }
 
@@ -120,9 +142,19 @@
     Job* pJob = pStart->pJob;
     HWND hEnded = pStart->hEnded;
     delete pStart;
+    if (pJob->IsLetGo(pJob->dwSettleMs))
+    {
+        pJob->Release();   // passed over: nothing is read
+        return 0;
+    }
     // The stamp is taken again just before the read: a write meanwhile is
     // read at the next recalculation.
     RefreshMemoIndex(&pJob->key, pJob->records, pJob->read);
+    if (pJob->IsLetGo(0))
+    {
+        pJob->Release();   // let go during the read: nobody to tell of its end
+        return 0;
+    }
     // The thread's hold goes with the message; without a window to take it
     // (the program ending) the job is let go here.
     if (!::PostMessageA(hEnded, WM_MEMO_INDEX_READ, 0, (LPARAM)pJob))
